When a projector's port cannot be opened, a report goes out for each action asked of it, so a script reading the JSON can account for them all. That does not hold once the run has begun. If the port is lost during an action, the actions after it get no report. If the run is stopped before its work is done, the action under way and those after it get none either. Please report these actions as well, each with the reason it was not done. Error messages, exit outcomes and a watch stopped after a completed round should stay as they are.

The rule I want is already written in `opened`: each action is accounted for, so a script reading the JSON finds what it asked about. When the open fails, a loop there sends one report per action through `m_report`, with `status.description` as the error. The two other ways a run ends early do not follow that rule. `actionDone` reports the action that just ended, and if `m_exchange.lost()` is true it passes the reason to `m_error` and calls `finish()`. `stop` passes a message to `m_error`, raises `m_outcome` and also calls `finish()`. Neither of them reports the actions left undone.

Take a run of "power on", "input pc1" and "status" whose port is lost during "power on". Today the receiver gets one report, for "power on", and nothing says what became of "input pc1" and "status". With the change it gets three reports in the order asked. The second is a `Line` report and the third a `Values` report, and both carry `lostWhy()` as their error.

Now take "power on" and "power off" on `/dev/ttyS0`, stopped while "power on" still waits for its reply. Today `m_error` gets `/dev/ttyS0: stopped before "power on" was done`, and no report is made at all. With the change that message is the same, and two reports follow it, each with the error `stopped before "power on" was done`. The text is true of "power off" as well, since the run ended before reaching it.

The loop in `opened` already does what both places need, except that it always begins at the first action. I move it into a helper beside `reportOf` that takes the index to begin at and the reason. The alternative is to copy the loop twice, but then the choice between `Values` and `Line` would stand in three places and could drift apart. A private member would read a little better at the calls, but it needs a declaration in the class, and a free function that receives the sink, the port name and the actions does the job within this file. `opened` passes 0 and so makes the same reports as before.

The starting index differs between the two new callers. `stop` names the action under way as `m_run.actions[m_next - 1]`, so `m_next` is one past it. In `actionDone` the action under way has just been reported, so the rest begins at `m_next`. In `stop` it has not been reported, so the rest begins at `m_next - 1`, or at 0 when the port has not opened yet. If the lost action was the last one, `m_next` equals the number of actions and the helper makes no report.

In `stop` the reports belong inside the existing condition. A watch that has completed a round ends normally by being stopped, and a projector that has already finished has an empty `m_finished`; neither gets an extra report. A watch stopped during its first round does get one, with its values empty even if some reads had come back. I also keep the port name out of the error in the report, because `Report` has a `port` field of its own. The prefix is added only for `m_error`, so that text does not change.

Two details deserve care. The time in these reports is the moment the action is given up, as it already is after a failed open, so for the action under way at a stop it is later than its real start. Also, `finish()` closes the exchange after the reports are made. `Exchange::close` probably drops the pending callback without calling it, but that has to be checked, because otherwise the action under way would be reported a second time.

Tests should pin down the number, order, kind and error of the reports for a loss during the first of several actions, a loss during the last one, a stop before the port opens and a stop during an action. A watch stopped after a completed round should produce no additional report. The outcome handed to `finished` should be checked in the same cases, since the new reports leave `m_outcome` alone.

@@ -34,6 +34,19 @@
     for (const StatusRead& read : kStatusReads) report.values.push_back({read.key, std::nullopt});
   }
   return report;
+}
+
+// Reports the actions from `first` on as not done because of `why`. Each
+// action is accounted for, so a script reading the JSON finds every one it
+// asked for, however early the run ended.
+void reportUndone(const Projector::ReportSink& sink, const std::string& port,
+                  const std::vector<Action>& actions, std::size_t first, const std::string& why) {
+  for (std::size_t i = first; i < actions.size(); ++i) {
+    const Action& action = actions[i];
+    const bool values = action.kind == Action::Kind::Status || action.kind == Action::Kind::Watch;
+    const Report::Kind kind = values ? Report::Kind::Values : Report::Kind::Line;
+    sink(reportOf(port, action, kind, why, utcNow()));
+  }
 }
 
 }  // namespace
@@ -65,13 +78,7 @@
   }
   m_error(status.description);
   m_outcome = status.held ? Outcome::Held : Outcome::CannotOpen;
-  // Each action is accounted for, so a script reading the JSON finds every
-  // projector it asked about.
-  for (const Action& action : m_run.actions) {
-    const bool values = action.kind == Action::Kind::Status || action.kind == Action::Kind::Watch;
-    m_report(reportOf(m_name, action, values ? Report::Kind::Values : Report::Kind::Line,
-                      status.description, utcNow()));
-  }
+  reportUndone(m_report, m_name, m_run.actions, 0, status.description);
   finish();
 }
 
@@ -178,6 +185,8 @@
   m_report(report);
   if (m_exchange.lost()) {
     m_error(m_exchange.lostWhy());
+    // This action has its report; those after it can no longer be sent.
+    reportUndone(m_report, m_name, m_run.actions, m_next, m_exchange.lostWhy());
     finish();
     return;
   }
@@ -190,10 +199,14 @@
   // stopped was not done, and a script must not take it for done.
   const bool watching = m_next > 0 && m_run.actions[m_next - 1].kind == Action::Kind::Watch;
   if (m_finished && !(watching && !m_firstRound)) {
-    m_error(
-        printablePath(m_name) + ": stopped before " +
-        (m_next > 0 ? "\"" + m_run.actions[m_next - 1].name + "\" was done" : "its port was open"));
+    const std::string why =
+        "stopped before " +
+        (m_next > 0 ? "\"" + m_run.actions[m_next - 1].name + "\" was done" : "its port was open");
+    m_error(printablePath(m_name) + ": " + why);
     m_outcome = std::max(m_outcome, Outcome::NotUnderstood);
+    // The action under way has no report yet, nor have those after it.
+    const std::size_t first = m_next > 0 ? m_next - 1 : 0;
+    reportUndone(m_report, m_name, m_run.actions, first, why);
   }
   finish();
 }
